In the gain dialog, the only way back to 0 dB is to move the slider there by hand, watching the label until it reads exactly zero. Give the slider a context menu, available by right-click and from the keyboard, with an item "Reset to 0 dB". Choosing it should move the slider and report the new gain just as a manual move does; dismissing the menu should change nothing.

The dialog's message handler reacts to the slider only through WM_HSCROLL, which ends in on_slider_moved. There is no case for WM_CONTEXTMENU, so a right-click on the slider reaches the default branch and offers nothing. 0 dB is the gain that leaves the sound as it is, and it is the one value a user is likely to want back after trying others. Today that means dragging or stepping the slider to the middle of its range and checking the label.

I handle WM_CONTEXTMENU in the dialog procedure because the default processing of a child control passes this message up to its parent, with the child's handle in wparam. A trackbar should follow that rule, but it is worth confirming by hand in the running dialog. A reset button would need a new control in the dialog template and a new identifier, while a popup menu built at run time needs neither. Resetting directly on a right-click would need even less code, but it would change the gain without warning, and nothing would tell the user what the click does. I compare wparam with the slider's handle and return FALSE for any other window, so a right-click elsewhere gets the same default handling as before.

Once the item is chosen, I set the trackbar to dsp_popup_slider_position(0.0f) and call on_slider_moved. TBM_SETPOS does not make the control send WM_HSCROLL, so the explicit call is necessary. It also keeps a single path: on_slider_moved reads the position back, converts it with dsp_popup_gain_at and does the reporting, so the callback hears of a reset as it hears of any move. Take a dialog that starts at -5 dB, with the slider at position 15. Under the present code a right-click leaves it at 15. With the menu, choosing the item puts it at position 20, which dsp_popup_gain_at turns into 0 dB. If the menu is dismissed, TrackPopupMenu returns 0, the handler returns early, and the position stays 15.

Two details need care. When the menu is requested from the keyboard, both coordinates in lparam are -1, so I place the menu at the slider's lower left corner instead. For a mouse click the coordinates must be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. I also use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and never arrives as a WM_COMMAND that the dialog might take for one of its buttons. The menu is destroyed before the callback runs, so an exception from the callback cannot leak it.

A test should pin down that choosing the item yields a preset of 0 dB and slider position 20, and that dismissing the menu produces no callback. It should also cover a start at a fractional gain such as 0.3 dB. The slider already stands at 20 there, yet the reset must still report 0 dB, which is why I do not skip the call when the position is unchanged.

@@ -48,6 +48,10 @@
             case WM_HSCROLL:
                 if (reinterpret_cast<HWND>(lparam) == GetDlgItem(window, IDC_SLIDER)) on_slider_moved(window);
                 return TRUE;
+            case WM_CONTEXTMENU:
+                if (reinterpret_cast<HWND>(wparam) != GetDlgItem(window, IDC_SLIDER)) return FALSE;
+                on_slider_menu(window, lparam);
+                return TRUE;
             case WM_COMMAND:
                 if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(window, LOWORD(wparam));
                 return TRUE;
@@ -62,6 +66,30 @@
         SendDlgItemMessageW(window, IDC_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(0, last_position));
         SendDlgItemMessageW(window, IDC_SLIDER, TBM_SETPOS, TRUE, dsp_popup_slider_position(gain_db));
         show_gain(window, gain_db);
+    }
+
+    // The slider's context menu, which puts the gain back to 0 dB. `lparam` is WM_CONTEXTMENU's: the
+    // screen position of the click, or -1 for both coordinates when the keyboard asked for the menu.
+    void on_slider_menu(HWND window, LPARAM lparam) {
+        constexpr int reset_item = 100;
+        POINT corner = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        if (corner.x == -1 && corner.y == -1) {
+            RECT slider = {};
+            GetWindowRect(GetDlgItem(window, IDC_SLIDER), &slider);
+            corner.x = slider.left;
+            corner.y = slider.bottom;
+        }
+        const HMENU menu = CreatePopupMenu();
+        if (menu == nullptr) return;
+        AppendMenuW(menu, MF_STRING, reset_item, L"Reset to 0 dB");
+        // The choice is returned, not sent as a WM_COMMAND; 0 when the menu was dismissed.
+        const int chosen =
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, corner.x, corner.y, 0, window, nullptr);
+        DestroyMenu(menu);
+        if (chosen != reset_item) return;
+        // TBM_SETPOS sends no WM_HSCROLL, so the move is handled here.
+        SendDlgItemMessageW(window, IDC_SLIDER, TBM_SETPOS, TRUE, dsp_popup_slider_position(0.0f));
+        on_slider_moved(window);
     }
 
     void on_slider_moved(HWND window) {
